The progress and wait dialog tests cover the ordinary course but skip several documented behaviours. No case covers positions without a counter, transfers made of several parts, a failure that carries its cause, or a result arriving after the transfer has ended. Nothing checks that a new transfer starts with clean flags, that closing the wait dialog is not taken for a timeout, or that the default deadline is worded correctly. Please cover these, and have the Escape case confirm that the transfer keeps running. A regression here would mislead the user about a transfer.

The cases here exercise the progress dialog mostly along its ordinary path. The contract in the headers is wider than that: `ProgressState` documents special positions, parts, failures with a detail and the dropping of late results, and `CDlgProgress1` documents a wait that the user closes himself. None of these has a case yet, so a slip in any of them would go unnoticed. I want to close that gap in this test file, without touching the program.

The position contract is the easiest one to break. `setPosition` promises that `n >= 0` gives bar and counter, that -2 gives an empty bar without a counter, and that other negatives give a full bar without a counter. The value -2 is an exception among the negatives, and a tidy-up that treats them all alike would look harmless in review. Nothing in the test file passes a negative position today.

With a range of 40, position 40 must give the bar value 40 and the counter "40/40", while position 12 with `showCounter` false must give the bar value 12 and an empty counter. Position -2 must give the bar value 0, and -1 and -3 must give the bar's maximum. If -2 were handled like -1, the present tests would still pass, whereas the new check for -2 would see the maximum where it expects 0.

Each negative position is preceded by `setPosition(20)`. Without that step, the empty counter could be left over from the previous round. For the full bar I compare with `barMaximum()` and not with a literal, because "full" is what the header promises. A final `setPosition(8)` shows that the counter returns as "8/40" and that the range has survived the special values.

A transfer in parts needs its own case because its purpose is what the user reads. The header says that the first line names the part on show, so that a bar that starts again does not look like a transfer starting over. The test therefore announces part 2 of 4, gives the bar a new range and position 0, and checks that the message still holds "（第2/4部分）". It then moves to part 3 and checks that the old part is gone. I use `contains` and not the whole sentence, because the header does not say where in the line the part stands.

The failure with a detail goes through `reportFailure`. Its contract is that the cause and the next step come on the lines after the failure text. I take the failure text from `ProgressState::resultTextFor(3, false)`, which needs no guess about its wording, and I require it to be non-empty so that the comparison means something. The first line of the box must equal that text, and the box must end with the detail. If the detail were glued to the failure text without a line break, the first line would no longer match.

Late results matter because a transfer does not stop at the instant the user confirms breaking off. It probably notices the cancel flag at its next step and then reports a failure. The header says that a result is dropped once the dialog is no longer running. The case closes the dialog with a yes, reports a failure straight afterwards and expects `shownResults` to stay empty. The existing cancel check next to it also expects an empty list, but there no result is ever reported, so it cannot show that one would be dropped.

The sibling case is a second result after the first. A success followed by a failure must leave a single entry, "加载完成". If the second one came through, the user would read two contradictory boxes about one transfer. I use `reportResult` for both calls, since that is the function whose comment states the dropping.

`begin()` is documented to leave the state running, not cancelled and without a file-format error. The format error takes precedence over a reported success in the result text, as the neighbouring case already expects. A stale flag would therefore make a good transfer claim that its file is damaged. One case checks the three flags on a bare `ProgressState`, after setting both the cancel and the format error. Another sets the error, calls `begin()` again and expects the dialog to say "加载完成".

I considered running one dialog twice to act out two complete transfers. That would also test whether `CDlgProgress` can be reused, and the header makes no statement about that. Calling `begin()` again before the modal loop checks the same flag with fewer assumptions, so I prefer it.

The Escape case checks inside the loop that the dialog stays visible. That leaves open whether the key has quietly cancelled the transfer behind a dialog that is still up. Checking `isRunning()` and `isCancelled()` right after the key press settles it. The checks have to sit inside the lambda, because the fixture ends a loop that is still open by reporting a result, and afterwards the running flag would say nothing about the key.

For the wait dialog, `Rejected` has two causes: the deadline passed, or the user closed it. The case next to the new ones rejects the dialog but looks only at the return value. The new case uses `close()`, as the close box does, and also expects `timedOut()` to be false and `tellTimeout` not to be called. Blaming the controller for the user's own decision would be wrong. The answer to the abandoned command may still arrive, so the test delivers it late, arms the dialog again and expects the second wait to end by its own `reject()`. Were the late answer still counted, `runModal()` would return `Accepted`.

The default deadline is worth a check without waiting for it. `kDeadlineMs` is 60000 and the header gives the text as "控制器在60秒内没有回应...", so `timeoutText()` can be asked directly. Setting 15000 ms must turn the number into 15. Together the two values tie the sentence to the interval, so a fixed "60" would fail the second check. I compare only the start of the text, since the rest is advice whose wording may change.

All of this stays within the existing style: the fixture's `runWith` for anything in the modal loop, zero-delay timers for the wait dialog, and small tables where only values differ. The new cases need no further include and no real delay. The comment at the top of the file gains a sentence on which end of a transfer counts, because several cases now rest on that rule. What still has to be checked is that the implementation keeps every promise its headers make; a failing case here would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * playing the part of the transfer or the controller. ProgressState feeds the progress dialog: its
  * setters change caption, message and counter, and a result or a cancel closes it. The fixture
  * replaces the dialog's question and result callbacks, so no message box blocks a test and each
- * call is recorded. The wait dialog must be armed before an answer counts.
+ * call is recorded. Only the first end of a transfer counts: a result that comes after a result or
+ * a cancel is dropped. The wait dialog must be armed before an answer counts.
  */
 #include "vantor/transfer/dlg_progress.h"
 #include "vantor/transfer/dlg_progress1.h"
@@ -79,6 +80,51 @@
     EXPECT_EQ(dialog.messageText(), QString::fromUtf8("正在加载场景效果灯-模式2的数据，请稍后..."));
 }
 
+TEST_F(ProgressDialogTest, PositionsFromZeroMoveTheBarAndTheCounterIsOptional)
+{
+    struct Case {
+        int position;
+        bool showCounter;
+        const char* counter;
+    };
+    state.setRange(40);
+    for (const Case& c : {Case{0, true, "0/40"}, Case{12, false, ""}, Case{40, true, "40/40"}}) {
+        state.setPosition(c.position, c.showCounter);
+        EXPECT_EQ(dialog.barValue(), c.position);
+        EXPECT_EQ(dialog.counterText(), QString::fromUtf8(c.counter)) << c.position;
+    }
+}
+
+// -2 empties the bar, any other negative position fills it; neither has a counter.
+TEST_F(ProgressDialogTest, NegativePositionsEmptyOrFillTheBarWithoutACounter)
+{
+    state.setRange(40);
+    for (int position : {-1, -2, -3}) {
+        // From the middle each time, so that nothing is left over from the round before.
+        state.setPosition(20);
+        state.setPosition(position);
+        EXPECT_EQ(dialog.barValue(), position == -2 ? 0 : dialog.barMaximum()) << position;
+        EXPECT_TRUE(dialog.counterText().isEmpty()) << position;
+    }
+    state.setPosition(8);
+    EXPECT_EQ(dialog.barValue(), 8);
+    EXPECT_EQ(dialog.counterText(), QStringLiteral("8/40"));
+}
+
+// The bar starts again with each part, so the message has to say which part it belongs to.
+TEST_F(ProgressDialogTest, MessageNamesThePartOnShow)
+{
+    state.setPart(2, 4);
+    state.setRange(25);
+    state.setPosition(0);
+    EXPECT_TRUE(dialog.messageText().contains(QString::fromUtf8("（第2/4部分）")))
+        << dialog.messageText().toStdString();
+    state.setPart(3, 4);
+    EXPECT_TRUE(dialog.messageText().contains(QString::fromUtf8("（第3/4部分）")))
+        << dialog.messageText().toStdString();
+    EXPECT_FALSE(dialog.messageText().contains(QString::fromUtf8("（第2/4部分）")));
+}
+
 TEST_F(ProgressDialogTest, ResultShowsItsTextAndClosesWithoutAsking)
 {
     runWith([this] { state.reportResult(true); });
@@ -87,6 +133,20 @@
     EXPECT_EQ(questions, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialogVisibleUnderResult) << "the result box must not stand over the finished bar";
+}
+
+// The failure text stands alone on the first line; the cause and the next step follow below it.
+TEST_F(ProgressDialogTest, FailureShowsItsCauseBelowTheFailureText)
+{
+    const QString failure = ProgressState::resultTextFor(3, false);
+    const QString detail = QString::fromUtf8("控制器没有应答。\n请检查连接后重试。");
+    ASSERT_FALSE(failure.isEmpty());
+    runWith([this, detail] { state.reportFailure(detail); });
+    EXPECT_FALSE(stillOpenAfterWork);
+    EXPECT_EQ(questions, 0);
+    ASSERT_EQ(shownResults.size(), 1);
+    EXPECT_EQ(shownResults.first().split(QLatin1Char('\n')).first(), failure);
+    EXPECT_TRUE(shownResults.first().endsWith(detail)) << shownResults.first().toStdString();
 }
 
 // Uses the dialog's real confirmCancel, not the fixture's replacement, and answers the actual
@@ -153,12 +213,36 @@
     EXPECT_TRUE(shownResults.isEmpty());
 }
 
+// A transfer may still report its failure after the user has broken it off. No box may tell of it.
+TEST_F(ProgressDialogTest, ResultAfterACancelIsDropped)
+{
+    answerYes = true;
+    runWith([this] {
+        dialog.close();
+        state.reportResult(false);
+    });
+    EXPECT_TRUE(state.isCancelled());
+    EXPECT_TRUE(shownResults.isEmpty());
+}
+
+TEST_F(ProgressDialogTest, SecondResultIsDropped)
+{
+    runWith([this] {
+        state.reportResult(true);
+        state.reportResult(false);
+    });
+    EXPECT_EQ(shownResults, QStringList{QString::fromUtf8("加载完成")});
+}
+
 // A QDialog normally closes on Escape. Here the key does nothing at all, not even ask, unlike the
 // close box.
 TEST_F(ProgressDialogTest, EscapeIsIgnoredWhileRunning)
 {
     runWith([this] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Checked here, since the fixture's closing result ends the transfer.
+        EXPECT_TRUE(state.isRunning());
+        EXPECT_FALSE(state.isCancelled());
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_TRUE(stillOpenAfterWork);
@@ -174,6 +258,30 @@
     state.reportResult(true);
     EXPECT_EQ(dialog.runModal(), QDialog::Accepted);
     EXPECT_EQ(shownResults, QStringList{QString::fromUtf8("文件格式不正确，文件可能已经损坏，或者文件不存在。")});
+}
+
+// A format error left from an earlier transfer would otherwise replace the success text.
+TEST_F(ProgressDialogTest, BeginForgetsAnEarlierFormatError)
+{
+    state.setFileFormatError();
+    state.begin();
+    runWith([this] { state.reportResult(true); });
+    EXPECT_EQ(shownResults, QStringList{QString::fromUtf8("加载完成")});
+}
+
+TEST(ProgressStateFlags, BeginStartsWithCleanFlags)
+{
+    ProgressState state;
+    state.setOperation(3);
+    state.begin();
+    state.setFileFormatError();
+    state.cancel();
+    EXPECT_TRUE(state.fileFormatError());
+    EXPECT_TRUE(state.isCancelled());
+    state.begin();
+    EXPECT_TRUE(state.isRunning());
+    EXPECT_FALSE(state.isCancelled());
+    EXPECT_FALSE(state.fileFormatError());
 }
 
 TEST_F(ProgressDialogTest, SerialConnectionShowsThePortAndFailureText)
@@ -223,6 +331,35 @@
     EXPECT_EQ(wait.runModal(), QDialog::Rejected);
 }
 
+// Closing the wait is the user's decision, so no box may blame the controller. The answer to the
+// abandoned command can still come, and must not end the wait for the next one.
+TEST(WaitDialog, ClosingIsNoTimeoutAndTheLateAnswerDoesNotCount)
+{
+    CDlgProgress1 wait;
+    QStringList told;
+    wait.tellTimeout = [&](const QString& text) { told << text; };
+    wait.arm();
+    QTimer::singleShot(0, &wait, [&] { wait.close(); });
+    EXPECT_EQ(wait.runModal(), QDialog::Rejected);
+    EXPECT_FALSE(wait.timedOut());
+    EXPECT_TRUE(told.isEmpty());
+
+    wait.answerArrived();
+    wait.arm();
+    QTimer::singleShot(0, &wait, [&] { wait.reject(); });
+    EXPECT_EQ(wait.runModal(), QDialog::Rejected);
+}
+
+TEST(WaitDialog, TimeoutTextNamesTheDeadlineInSeconds)
+{
+    CDlgProgress1 wait;
+    EXPECT_TRUE(wait.timeoutText().startsWith(QString::fromUtf8("控制器在60秒内没有回应")))
+        << wait.timeoutText().toStdString();
+    wait.setDeadlineMs(15000);
+    EXPECT_TRUE(wait.timeoutText().startsWith(QString::fromUtf8("控制器在15秒内没有回应")))
+        << wait.timeoutText().toStdString();
+}
+
 TEST(WaitDialog, SilenceEndsTheWaitAtTheDeadlineWithABoxThatSaysSo)
 {
     CDlgProgress1 wait;
